When the server stops an anonymisation while a record is being worked on, the failure carries only the server's own text. An accident also takes in its injured persons, actions and first-aid treatments, so a supervisor cannot tell which of these is locked by a colleague or refused by a permission.

Please make the failure also say which part of the record the work was at, with row numbers where rows are identified by number, and tell a lock apart from a missing permission. Error codes must stay as they are, and injured persons must not be named in the added text.

`anonymiseIn` builds a `Run` and returns whatever `anonymisePerson` or `anonymiseRecord` gives. It has no handler, so an `fb::Error` raised by a statement reaches the caller exactly as the server worded it. That text is about a lock or a permission. It knows nothing of accidents, or of which of our steps issued the statement.

The gap matters because one call covers a lot of ground. `emptyRows` takes the table as a parameter and serves both the record's own row and the rows that belong to it, and `emptyInjured` handles the injured persons. A caller of `anonymiseAll` can know from the progress index which record was reached, as the crvadmin command does by keeping that index. What it cannot know is whether the accident itself or one of its actions was in the way, and that tells the supervisor whom to ask to close a window.

The place that knows is `Run`, because every step already goes through it. I let it hold a short noun phrase, `m_part`, for what it is working on. `at` sets a phrase directly, and `atRows` builds one from a table and its keys. `emptyRows`, `emptyInjured`, `anonymisePerson` and `finish` each set the phrase before their first statement, so every path has one before the server is asked for anything. For that reason the member needs no default text.

The alternative is a try block around each statement or around each function. That would repeat the same catch in four functions and make it easy to forget one later. A single catch in `anonymiseIn` sees every failure that leaves the run, and it still has the `Run` object at hand because that object is declared outside the try block.

In `emptyRows` the phrase is set twice. Before the keys are read, only the table is known, so the phrase is "the rows of ACTION_LIST". Once there are keys, it becomes the table with its row numbers. If no row belongs to the record, the first phrase stays, since "ACTION_LIST" followed by nothing would read like a broken message. From that point the phrase also stands for the files and trail rows of those rows. I accept that coarseness, because the supervisor acts on the record and not on the individual statement.

Take accident 12 with actions 4 and 7, where a colleague holds action 7. Today the caller gets the server's lock text and code 335544345, and nothing else. With the new lines the code is the same and the text gains a second line, "Someone else may be changing ACTION_LIST 4, 7." I cannot say that it is 7, because the phrase is set for all the rows together. Two numbers to check are still far better than none.

A record may have many actions, so `atRows` spells out at most five keys and counts the others. Eight keys from 1 to 8 give "ACTION_LIST 1, 2, 3, 4, 5 and 3 more". Exactly five keys give the five numbers without a suffix, because the comparison is strictly greater than `kRowsNamed`.

The added sentence depends on the codes. I look through the whole `codes()` vector and not only at its first entry, since a conflict can be reported with several codes. `lockConflict` and `updateConflict` give "Someone else may be changing", and I keep "may" because the code proves a conflict but not which row it concerns. `noPermission` gives "This login lacks a permission needed for". Any other server code gets the neutral "This happened at". If a login is refused only when `finish` writes the redaction, it reads that the permission is needed for the audit trail, which separates that case from one where the record itself may not be changed.

Names need care. An injured person's key is the name itself, and a message can end up in a log or a screenshot that outlives the anonymised record. So `emptyInjured` sets only "the injured persons of accident 12" and never passes its keys to `atRows`. For a person the phrase is "the person or a record that names them". It leaves the name out too, and it is also the honest description: the rename is carried into other records, so the lock may well be on one of those and not on the person's own row.

Some failures must stay as they are. This code raises its own `fb::Error` with code 0, for instance when a record "is not there any more", and that message already names the table and the record. The catch rethrows anything with code 0 unchanged. `std::invalid_argument` for an unknown kind is not an `fb::Error`, so it passes by the handler altogether.

For server failures I construct a new `fb::Error` from `e.codes()`, so `code()` and the full vector are what they were. That is the part callers rely on: the header says the error reporter maps the code to a message, and the privacy tests compare the code with `fb::codes::noPermission`. The server's text stays first and complete, with the new sentence after a line break. Throwing from the handler changes nothing for the transaction either, because it belongs to the caller of `anonymiseIn` and is left uncommitted by any exception.

A test should hold a lock on one action of an accident from a second attachment. It should then check that `anonymise` fails with the same code as before and that the text contains `ACTION_LIST` and the action's number. A second case should lock an injured person's row and check that the text names the accident but not the person. A third should anonymise a missing accident and find the present message with nothing appended. A login without the right to redact should still yield `noPermission`, now with the sentence about the permission.

@@ -197,6 +197,7 @@
 
     Outcome finish(const QString &kind, const QString &key)
     {
+        at(QStringLiteral("the audit trail"));
         {
             fb::Statement ins(m_tx,
                               QStringLiteral("INSERT INTO AUDIT_REDACT_ROW (AUDIT_ID, OLD_GOES, NEW_GOES, NEW_KEY) "
@@ -224,13 +225,45 @@
         return o;
     }
 
+    // Notes what the run works on from here, its files and trail rows included, as a failure of
+    // the server is to name it. An injured person's name stays out of it: a message may be kept
+    // longer than the name.
+    void at(const QString &part) { m_part = part; }
+
+    // The same for rows of a table known by number: "ACTION_LIST 4, 7". Past kRowsNamed of them
+    // the others are only counted: "ACTION_LIST 1, 2, 3, 4, 5 and 3 more".
+    void atRows(const QString &table, const QStringList &keys)
+    {
+        QString rows = keys.mid(0, kRowsNamed).join(QStringLiteral(", "));
+        if (keys.size() > kRowsNamed) rows += QStringLiteral(" and %1 more").arg(keys.size() - kRowsNamed);
+        at(QStringLiteral("%1 %2").arg(table, rows));
+    }
+
+    // The server's failure with a sentence on what the run was at; the codes stay, as the error
+    // reporter goes by them.
+    fb::Error placed(const fb::Error &e) const
+    {
+        const QVector<long> &codes = e.codes();
+        QString hint;
+        if (codes.contains(fb::codes::lockConflict) || codes.contains(fb::codes::updateConflict))
+            hint = QStringLiteral("Someone else may be changing %1.");
+        else if (codes.contains(fb::codes::noPermission))
+            hint = QStringLiteral("This login lacks a permission needed for %1.");
+        else
+            hint = QStringLiteral("This happened at %1.");
+        return fb::Error(codes, e.text() + QLatin1Char('\n') + hint.arg(m_part));
+    }
+
     fb::Transaction &tx() { return m_tx; }
 
 private:
+    static constexpr int kRowsNamed = 5;
+
     fb::Transaction &m_tx;
     QHash<QString, QHash<QString, Column>> m_columns;
     QMap<qint64, Redact> m_redact;
     int m_files = 0;
+    QString m_part; // what the run is at; each step sets it before its first statement
 };
 
 // Runs sql with :R bound to record and returns the first column of every row as text.
@@ -251,6 +284,8 @@
 QStringList emptyRows(Run &run, const QString &table, const QString &personalKind, const QString &keyColumn,
                       const QString &where, const QString &record, bool own)
 {
+    // Until the keys are read, a failure can name the table only.
+    run.at(QStringLiteral("the rows of %1").arg(table));
     // Keys are cast to text so they can be passed on as the string keys the files and the trail
     // are searched by.
     const QStringList keys = keysOf(
@@ -262,6 +297,7 @@
     if (own && keys.size() != 1)
         throw fb::Error(0,
                         QStringLiteral("%1 %2 is not there any more; someone may have deleted it.").arg(table, record));
+    if (!keys.isEmpty()) run.atRows(table, keys);
     // The key column is never emptied, so the rows stay findable by the keys just read.
     const QStringList cols = run.emptied(personalKind, {keyColumn});
     // Files are removed before the update, under each row's key as read.
@@ -286,6 +322,8 @@
 // the accident's names must differ. Rows already anonymised keep theirs.
 void emptyInjured(Run &run, const QString &accident)
 {
+    // Their keys are names, so a failure names the accident instead.
+    run.at(QStringLiteral("the injured persons of accident %1").arg(accident));
     // Injured persons are read in creation order, then by name, which fixes which one gets the
     // plain kText and which get the numbered names.
     const QString table = QStringLiteral("ACCIDENT_INJURED_PERSON");
@@ -438,6 +476,8 @@
 Outcome anonymisePerson(Run &run, const QString &name)
 {
     fb::Transaction &tx = run.tx();
+    // The rename reaches every record that names the person, so a lock may be on any of those.
+    run.at(QStringLiteral("the person or a record that names them"));
     const QStringList names = formerNames(tx, name);
     // "Former employee N", N from a sequence so two supervisors never pick the same; a person
     // someone happened to call that keeps the name.
@@ -536,8 +576,15 @@
 Outcome anonymiseIn(fb::Transaction &tx, const QString &kind, const QString &record)
 {
     Run run(tx);
-    // People are anonymised by name; every other kind goes by record number.
-    return kind == QLatin1String("person") ? anonymisePerson(run, record) : anonymiseRecord(run, kind, record);
+    try {
+        // People are anonymised by name; every other kind goes by record number.
+        return kind == QLatin1String("person") ? anonymisePerson(run, record) : anonymiseRecord(run, kind, record);
+    } catch (const fb::Error &e) {
+        // Code 0 marks the failures raised in this file, which say themselves what they are about.
+        // The server's do not: they get the part of the record the run was at.
+        if (e.code() == 0) throw;
+        throw run.placed(e);
+    }
 }
 
 // The record and its rule as the transaction that anonymises it sees them are still as listed:
